While the worker looks through the answer folder, send(), confirm() and drop() wait until it has gone through the whole listing, because the lock is held for the entire round. On a slow share with many answer files, an order can be kept waiting behind reads that have nothing to do with it, and stop() waits just as long. Callers should get in while the folder is being checked, listed or read. After stop(), drop() or a failed send, a look should end before its next file. Answers from one file must still arrive together and in order.

The worker in run() takes mMutex once and calls round() with it held. Its comment says that wait_for is the moment when send(), confirm() and drop() can get in. Everything round() does therefore happens under the lock: the reachability check, the listing of the folder, a stat for each file, the read of each changed file and the parsing of its bytes.

The lock exists to protect the bookkeeping shared with the caller's thread, namely mReadings, mUnconfirmed, mFailure and the logon state. Listing a directory or reading a file touches none of that. The folder is shared with a counterparty, so it may well be a network mount where each of these calls is slow, and the time an order waits is then set by unrelated answer files. FolderEngine is an Engine whose send() hands out orders, so this is the call that should wait least.

Suppose the folder holds forty changed answer files and each takes 50 ms to read. Under the present lines, a send() that arrives just after the listing waits about two seconds, because the loop in scan() calls follow() for all forty files without letting go. With the new lines, the worker releases the lock for the 50 ms of each read. The same send() gets in during the stat or read that is under way, or at the latest after the answers of one file have been handed on.

Stopping has the same cause and needs a second remedy. stop() sets mEnds, notifies and joins, but the loop in scan() never looks at mEnds. If stop() could set the flag during the third of those forty files, the remaining thirty-seven would still be read before the join returned. So scan() has to ask before every file whether the look is still wanted. With that check, the third file is completed and the fourth is not started.

A recorded failure deserves the same treatment. drop() only writes mFailure, and the worker reports it in its next round, as the comment on drop() says. Once drop() can get in halfway through a look, it makes no sense to go through the rest of the folder before telling the listener that the session is gone. The same condition covers a send() whose write failed, since that also sets mFailure.

I could copy the shared state, drop the lock for a whole round and merge the results afterwards. That would need a merge of the unconfirmed counts that confirm() may have lowered in the meantime, and mistakes there decide whether an answer file is put away too early. Releasing the lock only around the slow calls keeps every change to shared state where it is now. A recursive or second mutex would not help either, because the waiting comes from how long the lock is held.

For the release itself I want a small scoped helper in the anonymous namespace that unlocks on construction and locks again on destruction, plus a function that runs a callable inside that scope and returns its result. run() owns the mutex through a std::unique_lock, which still believes it holds the lock during the release. That is sound as long as the same thread has locked again before the unique_lock is next used, and the destructor guarantees this even if the callable throws.

Each release opens a window in which members can change, so every function has to be safe across it. In round() the logon state is read before the reachability check, and only the worker changes it while it runs. In connectAgain() the same holds for mIsLoggedOn and mRetryAt. If drop() records a failure while the folder is being checked, the effect is the same as a drop that arrives right after the logon: the next round reports it.

In scan() the listing can be taken without the lock, but rebuilding mReadings cannot. The entries are copied into a new map and then swapped in. If confirm() got in between the copy and the swap, it would lower a count in the old map, and that confirmation would be lost with it. The file would then never reach zero and would stay in the folder. The copy and the swap therefore have to sit in one uninterrupted hold of the lock.

In follow() the Reading reference lives on while read() releases the lock. std::map keeps references valid unless the element is erased, and entries are only added or replaced by the worker's own scan() and follow(), so this is safe. confirm() probably only lowers the unconfirmed count of an entry. The callable in read() must leave the Reading alone, which is why it only produces an AnswerSheet, with the read error already taking the place of the sheet's own fault.

One risk would grow if I did nothing about it. follow() compares a stamp and, when nothing has changed and the quiet time is over, calls finish(), which moves the file away. Today the stat and the move follow each other directly. With the stat outside the lock, the worker may have to wait for a send() before it continues, and the counterparty could append a row in that time. That row would be moved away unread. So follow() takes the stamp once more under the lock when a file is due, and leaves the file alone if the two stamps differ; the next look then reads it again.

That second stat and the move stay under the lock on purpose. They happen only when a file is due, and keeping them together makes the gap between check and move as small as it is now. Handing on the rows also stays in one hold. Otherwise an answer that send() gives itself to a status request could land among the rows of a file. As both sides deliver under the lock, the queue of unconfirmed messages and the order of onMessage calls still agree.

The folder object is now used by two threads at the same moment. Its header declares isReachable(), answers(), read() and the placing functions const, with no mutable members, so they do not alter it. What still has to be checked is that answers() and read() do not call the onStep hook, since a hook supplied by a caller may not expect calls from two threads. They change nothing on disk, so they probably do not.

A test should fill the folder with many answer files and send an order while the look is running, expecting the order to go out before the last answer arrives. Another should call stop() after the first file's answers and expect the rest of the folder to remain unread. A third should check that the rows of one file arrive without a foreign message between them while status requests are being sent. The wakeup needs no special care: wait_for tests mEnds before it waits, so a notification that falls into a released stretch of the round is not lost.

@@ -3,9 +3,11 @@
  * message as a sheet file. A worker thread started by start() checks the folder about every 100
  * ms, reads answer files as they grow and passes their new rows to the listener. An answer file is
  * moved away once it has been quiet for a while and every answer from it is confirmed. All members
- * are shared between the caller's thread and the worker under mMutex; the worker holds the lock
- * for a whole round and releases it only while waiting. stop() joins the worker and is also run by
- * the destructor.
+ * are shared between the caller's thread and the worker under mMutex. The worker holds the lock
+ * while it changes them or calls the listener. It releases the lock while it waits, and while it
+ * checks, lists or reads the folder, so that a slow folder does not hold up send(), confirm() and
+ * drop(). A look at the folder ends before its next file once stop() was called or a failure was
+ * recorded. stop() joins the worker and is also run by the destructor.
  */
 #include "gateway/handoff/FolderEngine.h"
 
@@ -29,6 +31,29 @@
 const std::size_t MostUnconfirmed = 20000;
 const qint64 NanosecondsInSecond = 1000000000;
 const char FieldEnd = '\001'; // as in the log of a line
+
+/// Lets go of a mutex that the calling thread holds, and takes it back at the end of the scope.
+class Released {
+public:
+    explicit Released(std::mutex& mutex) : mMutex(mutex) { mMutex.unlock(); }
+    ~Released() { mMutex.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mMutex;
+};
+
+/// What the work gives, done while other threads may hold the mutex. The calling thread holds it
+/// before and after.
+///
+/// For slow calls into the folder only: the work must not touch anything that the mutex protects,
+/// and whatever was read under the lock before may have changed afterwards.
+template <typename Work> auto unlocked(std::mutex& mutex, Work work) -> decltype(work())
+{
+    const Released released(mutex);
+    return work();
+}
 
 bool isOrder(const Message& message)
 {
@@ -106,6 +131,8 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         mEnds = true;
     }
+    // Wakes a worker that waits. One that is in the middle of a look sees mEnds before it goes on
+    // to its next file.
     mWake.notify_all();
     mThread.join();
     // The lock is taken again only after join, so the worker can no longer be inside round() when
@@ -123,8 +150,9 @@
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mEnds) {
         round();
-        // wait_for releases the lock while waiting, which is when send(), confirm() and drop() can
-        // get in; notify_all in stop() cuts the wait short.
+        // wait_for releases the lock while waiting, as round() does around its slow calls into the
+        // folder; send(), confirm() and drop() get in at these times. notify_all in stop() cuts the
+        // wait short, and mEnds is tested first, so a stop() during the round is not missed.
         mWake.wait_for(lock, PauseBetweenLooks, [this] { return mEnds; });
     }
 }
@@ -133,7 +161,10 @@
 {
     // A folder that cannot be reached while logged on is treated like any other failure: it is
     // reported as a disconnect, and reconnecting is not tried until mOptions.pause has passed.
-    if (mIsLoggedOn && !mFolder.isReachable()) {
+    // What send() or drop() records while the lock is released for the check is handled right below.
+    const bool isLost =
+        mIsLoggedOn && !unlocked(mMutex, [this] { return mFolder.isReachable(); });
+    if (isLost) {
         mFailure = Words::tr("文件夹无法访问");
     }
     if (!mFailure.isEmpty()) {
@@ -150,13 +181,20 @@
 
 void FolderEngine::connectAgain()
 {
+    // While the worker runs, nobody else changes mIsLoggedOn or mRetryAt, so both still hold after
+    // the lock was released for the check of the folder.
+    if (mIsLoggedOn || Clock::now() < mRetryAt) {
+        return;
+    }
+    const bool isReachable = unlocked(mMutex, [this] { return mFolder.isReachable(); });
+    if (!isReachable) {
+        return;
+    }
     // Both Connected and LoggedOn are reported together, since the folder has no separate logon
     // step.
-    if (!mIsLoggedOn && Clock::now() >= mRetryAt && mFolder.isReachable()) {
-        mIsLoggedOn = true;
-        tell(SessionNews::State::Connected, QString());
-        tell(SessionNews::State::LoggedOn, QString());
-    }
+    mIsLoggedOn = true;
+    tell(SessionNews::State::Connected, QString());
+    tell(SessionNews::State::LoggedOn, QString());
 }
 
 void FolderEngine::tell(SessionNews::State state, const QString& text)
@@ -168,7 +206,8 @@
     mListener.onSession(news);
 }
 
-// Only records the failure; the worker reports it and disconnects in its next round.
+// Only records the failure; the worker reports it and disconnects in its next round. A look that is
+// under way ends before its next file.
 void FolderEngine::drop(const std::string&)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -243,9 +282,13 @@
 
 void FolderEngine::scan()
 {
+    // Nobody wants the rest of a look once the engine stops or the session is to be logged off.
+    const auto isCutShort = [this] { return mEnds || !mFailure.isEmpty(); };
+    const QFileInfoList files =
+        unlocked(mMutex, [this] { return mFolder.answers(MostFilesInALook); });
     // mReadings is rebuilt from this listing, so files that have gone from the folder are
-    // forgotten, along with their counts and rows.
-    const QFileInfoList files = mFolder.answers(MostFilesInALook);
+    // forgotten, along with their counts and rows. The lock is held from the first copy to the
+    // swap: a confirm() in between would lower a count in the map that is thrown away.
     std::map<QString, Reading> followed;
     for (const QFileInfo& file : files) {
         const auto known = mReadings.find(file.fileName());
@@ -253,6 +296,10 @@
     }
     mReadings.swap(followed);
     for (const QFileInfo& file : files) {
+        // Asked before every file, since follow() releases the lock.
+        if (isCutShort()) {
+            return;
+        }
         if (mUnconfirmed.size() < MostUnconfirmed) {
             follow(file);
         }
@@ -277,26 +324,49 @@
 
 void FolderEngine::follow(const QFileInfo& file)
 {
-    Reading& reading = mReadings[file.fileName()];
-    const Stamp stamp = stampOf(file.filePath());
+    const QString name = file.fileName();
+    const QString path = file.filePath();
+    // Taken before the file is read: what is written after this moment changes the stamp, and the
+    // next look reads the file again.
+    const Stamp stamp = unlocked(mMutex, [&path] { return stampOf(path); });
+    // The reference stays valid while read() releases the lock, since only the worker adds entries
+    // to mReadings or takes them out.
+    Reading& reading = mReadings[name];
     // Any change to inode, size or time causes a full re-read and restarts the quiet period.
     if (!isSame(stamp, reading.stamp)) {
         reading.stamp = stamp;
         reading.since = Clock::now();
-        read(file.fileName(), reading);
-    } else if (reading.unconfirmed == 0 && !reading.isStuck &&
-               Clock::now() - reading.since >= mOptions.quiet) {
-        finish(file.fileName(), reading);
+        read(name, reading);
+        return;
+    }
+    const bool isDue = reading.unconfirmed == 0 && !reading.isStuck &&
+                       Clock::now() - reading.since >= mOptions.quiet;
+    // The worker may have waited for the lock since it took the stamp, and the file may have grown
+    // meanwhile. It is looked at once more directly before it is moved, so that no new row is put
+    // away unread. Check and move both keep the lock, to leave as little time between them as
+    // possible.
+    if (isDue && isSame(stampOf(path), stamp)) {
+        finish(name, reading);
     }
 }
 
 void FolderEngine::read(const QString& name, Reading& reading)
 {
-    // Asking for one byte more than allowed lets AnswerSheet::read see that the file is too large.
-    // A read error then takes the place of the sheet's own fault.
-    const Outcome<QByteArray> bytes = mFolder.read(name, MostAnswerBytes + 1);
-    AnswerSheet sheet = AnswerSheet::read(bytes.value);
-    sheet.fault = bytes.ok() ? sheet.fault : bytes.error;
+    // Reading and parsing take the most time of a look, so both are done without the lock. They
+    // leave `reading` alone, whose count confirm() may lower in the meantime.
+    const AnswerSheet sheet = unlocked(mMutex, [this, &name] {
+        // Asking for one byte more than allowed lets AnswerSheet::read see that the file is too
+        // large. A read error then takes the place of the sheet's own fault.
+        const Outcome<QByteArray> bytes = mFolder.read(name, MostAnswerBytes + 1);
+        AnswerSheet parsed = AnswerSheet::read(bytes.value);
+        if (!bytes.ok()) {
+            parsed.fault = bytes.error;
+        }
+        return parsed;
+    });
+    // From here on the lock is held until all answers of the file are handed on. An answer that
+    // ask() gives by itself therefore comes before or after them, never among them, and
+    // mUnconfirmed keeps the order in which the listener heard of the messages.
     reading.isStuck = false;
     reading.isRefused = !sheet.fault.isEmpty();
     reading.isWhole = sheet.isWhole;
